Changing the list font size loses a block selection. If several sections or phrases are selected, only the first of them is still selected afterwards. The phrase list can also switch to another section, because the focus moves to that first row as well. "Select all" has a related fault: when the focus is on the extra row at the end, no record has the focus afterwards, so no section counts as shown. Both commands should leave the user with the selected rows and a focused record among them, because later edits act on that selection. Changing the font with one row selected should work as it does now.

ApplyListFont has to rebuild both lists after setting the font, so it must remember the selection beforehand. Today it remembers one number per list: sectionRow and phraseRow, each the result of GetNextItem(-1, LVNI_SELECTED), which is the first selected row. After the rebuild it passes these numbers to RefreshSectionList and RefreshPhraseList, and each of those selects and focuses exactly that one row. A block of several rows therefore shrinks to its top row.

Losing the extra rows is only half of the problem. The section whose phrases are shown is the section row that is both focused and selected, and the focus need not be on the top row of the block. A block extended downwards with Shift has its focus at the bottom. Since RefreshSectionList sets kSelectedFocused on the row it receives, the font change also changes which section is shown.

Take an example where section rows 2, 3 and 4 are selected with the focus on row 4, and phrase rows 1 and 2 of that section are selected. The present lines record sectionRow 2 and phraseRow 1. Afterwards only section row 2 is selected, the phrase list holds the phrases of section row 2, and phrase row 1 of that other section is selected. A delete or copy that follows would work on records the user never chose.

SelectAllButLast drops the focus in a similar way. It selects every row and then clears kSelectedFocused on row count - 1. If that end row had the focus, no row has it any more. With 5 sections there are 6 rows; starting from row 5, rows 0 to 4 end up selected, but none of them is focused, so no section counts as shown even though all five are selected. The two faults belong together, because a block selection without its focused row is incomplete in this view.

For the font change I want to record the first row, the last row, the focused row and the selection mark. The selection is meant to be free of gaps, so the last row follows from the first row and GetSelectedCount: first row 2 with three selected rows gives last row 4. If the focus lies on a row outside the block, I fall back to the first row, which is the row that gets the focus today.

The obvious way to restore the block is to select its rows one after another once the refresh is done. I do not want that, because the list interface sends one synchronous notification for every state change the program makes. As the comment in RefreshSectionList says, selecting a section makes the list notify, and that rebuilds the phrase list. A block of several hundred sections could cause several hundred rebuilds, and a block of phrases could start playback once per row.

Instead I follow the pattern that SelectAllButLast already uses: select every row with a single SetItemState(-1, ...) and then clear the rows outside the block. That is one notification for the selection, plus one for each cleared row, and a cleared row ends up neither selected nor focused. The change handlers probably return at once for such a row; this is the one assumption about them that I still have to check.

The order of the steps matters. The rows are rebuilt with no selection and no focus, then the block is selected, and the focused row is set last. Its notification therefore arrives when the selection is already final, so the section list can settle on the right section and the phrase number can be computed from the right first row. If the focus were set first, the handlers would last run while every row was selected, and the phrase number would probably be left at 1.

Selecting all phrase rows for a moment must not play anything. PlaySelectedPhrase respects m_bSuppressPlay, so I raise that flag only while the phrase block is being selected, and put the previous value back before the focus is set. A caller that had already raised the flag keeps it raised. Playback when the focused row is set then depends on that flag, as it does for a single phrase row today.

The selection mark needs care as well. It is the anchor of Shift selections, and SetItemState moves it when it turns a row from unselected to selected. After a call that selects every row, the mark could be anywhere, even on the end row. I therefore put the recorded mark back once the focus is set, and use the focused row if there was no mark.

Both refresh functions already skip the selection for a negative row, but they still call EnsureVisible with it. ApplyListFont can pass -1 today when a list has rows and none is selected, and with this approach -1 also becomes the normal way to rebuild the rows before a block is restored. I make the scrolling depend on row >= 0 in both functions. RefreshSectionList(-1) still goes on to RefreshPhraseList(0), which empties the phrase list until the section block is back. That is harmless, because the phrase rows are rebuilt afterwards.

With one selected row, or none, ApplyListFont keeps calling the refresh functions with the same row as before. This leaves the common case alone, including its notifications. For the example above, the new lines record first 2, last 4 and focused 4 for the sections, and first 1 and last 2 for the phrases. Section rows 2 to 4 are selected again with the focus on row 4, so the phrase list belongs to the same section as before, and phrase rows 1 and 2 are selected in it.

In SelectAllButLast, the focus moves to row count - 2 before everything is selected, but only when the end row has the focus and there is at least one record. Doing this first means that the selecting call already finds the last record focused and can show its phrases. With 6 rows and the focus on row 5, row 4 gets the focus and rows 0 to 4 are selected. A list that holds only the end row still ends with nothing selected, and a focus that is already on a record stays there.

A test should select section rows 2 to 4 with the focus on row 4 and a block of phrases, call ApplyListFont, and check the selected rows, the focused row and the phrase count of the shown section. A second case should use a block whose focus is on its top row, and a third a single row. For OnEditSelectAll, the test should start from the end row and check that the last record has the focus and that the end row has neither state. A check that m_bSuppressPlay has its earlier value after the font change would be worthwhile too.

@@ -61,6 +61,32 @@
     }
 }
 
+// The selection of a list, kept while its rows are rebuilt. All members are -1 when no row is
+// selected.
+struct RowBlock {
+    int first = -1;
+    int last = -1;
+    int focused = -1;  // the row of the block that has the focus
+    int mark = -1;     // the anchor of Shift selections
+
+    bool HasSeveralRows() const { return first != last; }
+};
+
+RowBlock ReadSelectedBlock(const IListView& list) {
+    RowBlock block;
+    if (list.GetItemCount() <= 0) return block;
+    block.first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (block.first < 0) return block;
+    // The selection has no gaps, so the number of selected rows gives the last one. For example,
+    // first row 2 with 3 selected rows gives last row 4.
+    block.last = block.first + list.GetSelectedCount() - 1;
+    // The focus can stand on a row outside the block. The first row takes its place then.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    block.focused = focused >= 0 ? focused : block.first;
+    block.mark = list.GetSelectionMark();
+    return block;
+}
+
 // A click never builds a scattered selection (Ctrl starts afresh) and never leaves the
 // list without a selection (a click beside the rows selects the selection mark again).
 void SelectClickedRow(IListView& list) {
@@ -101,11 +127,33 @@
     list->EnsureVisible(row, false);
 }
 
+// Selects the rows of a block in a list that has neither selection nor focus yet. Selecting the
+// rows one by one would make the owner handle a new selection for each of them. Here it handles
+// one for all rows; the rows cleared afterwards end up neither selected nor focused.
+void SelectBlockRows(IListView& list, const RowBlock& block) {
+    const int count = list.GetItemCount();
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int i = 0; i < block.first; ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int i = block.last + 1; i < count; ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+}
+
+// The last step of restoring a block. The focus change notifies the owner once more, now with
+// the final selection, so the labels and the phrase list follow the block and its focused row.
+void FocusBlockRow(IListView& list, const RowBlock& block) {
+    list.SetItemState(block.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Selecting every row may have moved the mark.
+    list.SetSelectionMark(block.mark >= 0 ? block.mark : block.focused);
+}
+
 // Selects every row, then takes the extra end row out again, so the selection covers only records.
-// For example, 5 sections give 6 rows, and rows 0 to 4 end up selected.
+// For example, 5 sections give 6 rows, and rows 0 to 4 end up selected. When the end row has the
+// focus, the last record takes it over, so that a selected record is focused afterwards.
 void SelectAllButLast(IListView& list) {
     const int count = list.GetItemCount();
     if (count <= 0) return;
+    // Before the selection, so that its notification already finds the record focused.
+    if (count > 1 && (list.GetItemState(count - 1, LVIS_FOCUSED) & LVIS_FOCUSED))
+        list.SetItemState(count - 2, LVIS_FOCUSED, LVIS_FOCUSED);
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(count - 1, 0, kSelectedFocused);
 }
@@ -191,8 +239,9 @@
     // OnGetItemText.
     m_listSection->SetItemCountEx(count + 1);
     // The selection makes the list notify, and that rebuilds the phrase list.
+    // A negative row only rebuilds the rows: nothing is selected and nothing scrolls.
     const bool selected = row >= 0 && m_listSection->SetItemState(row, kSelectedFocused, kSelectedFocused);
-    m_listSection->EnsureVisible(row, false);
+    if (row >= 0) m_listSection->EnsureVisible(row, false);
     // The label shows the number of records, without the extra row.
     SetControlText(IDC_STATIC_SECTION_COUNT, Number(count));
     m_listSection->SetRedraw(true);
@@ -212,8 +261,11 @@
     if (section) {
         const int count = section->m_lstPhrase.GetCount();
         m_listPhrase->SetItemCountEx(count + 1);
-        if (row >= 0) m_listPhrase->SetItemState(row, kSelectedFocused, kSelectedFocused);
-        m_listPhrase->EnsureVisible(row, false);
+        // As in the section list, a negative row neither selects nor scrolls.
+        if (row >= 0) {
+            m_listPhrase->SetItemState(row, kSelectedFocused, kSelectedFocused);
+            m_listPhrase->EnsureVisible(row, false);
+        }
         SetControlText(IDC_STATIC_PHRASE_COUNT, Number(count));
         m_listPhrase->SetRedraw(true);
     } else {
@@ -231,12 +283,13 @@
 
 void CKorvaneView::ApplyListFont() {
     if (!m_listSection || !m_listPhrase) return;
-    // The first selected row of each list is recorded before the rebuild; an empty list records
-    // -1.
+    // The selected block of each list is recorded before the rebuild, together with its focused
+    // row: the focused section is the one whose phrases are shown, and it need not be the first
+    // of the block.
     const bool sectionRows = m_listSection->GetItemCount() > 0;
     const bool phraseRows = m_listPhrase->GetItemCount() > 0;
-    const int sectionRow = sectionRows ? m_listSection->GetNextItem(-1, LVNI_SELECTED) : -1;
-    const int phraseRow = phraseRows ? m_listPhrase->GetNextItem(-1, LVNI_SELECTED) : -1;
+    const RowBlock sections = ReadSelectedBlock(*m_listSection);
+    const RowBlock phrases = ReadSelectedBlock(*m_listPhrase);
     m_listSection->ShowList(false);
     m_listPhrase->ShowList(false);
     // m_nListFont 2 picks large and 0 picks small; any other value picks standard.
@@ -244,8 +297,26 @@
     m_listSection->SetListFont(font);
     m_listPhrase->SetListFont(font);
     // The section refresh rebuilds the phrase list at row 0; the phrase row comes after.
-    if (sectionRows) RefreshSectionList(sectionRow);
-    if (phraseRows) RefreshPhraseList(phraseRow);
+    if (sections.HasSeveralRows()) {
+        // The phrase list stays empty until the focused section is set.
+        RefreshSectionList(-1);
+        SelectBlockRows(*m_listSection, sections);
+        FocusBlockRow(*m_listSection, sections);
+    } else if (sectionRows) {
+        RefreshSectionList(sections.first);
+    }
+    if (phrases.HasSeveralRows()) {
+        RefreshPhraseList(-1);
+        // All rows are selected for a moment, which must not play the first phrase of the
+        // section. A caller that has raised the flag itself finds it still raised.
+        const int suppressPlay = m_bSuppressPlay;
+        m_bSuppressPlay = 1;
+        SelectBlockRows(*m_listPhrase, phrases);
+        m_bSuppressPlay = suppressPlay;
+        FocusBlockRow(*m_listPhrase, phrases);
+    } else if (phraseRows) {
+        RefreshPhraseList(phrases.first);
+    }
     m_listSection->ShowList(true);
     m_listPhrase->ShowList(true);
     // Repaints only when the view has a window.
